Clicking into the summary text puts the focus there, and from then on Tab, Enter and Esc misbehave. Tab and Enter do nothing, and Esc makes the summary box disappear from the page for good. In the summary these three keys should do what they do in the dialog's other plain controls. Selecting, scrolling and copying the summary text must keep working, because that is why people click into it.

The summary is memo1_, an EDIT control with ES_MULTILINE and ES_READONLY, and its parent is panel3_ rather than the dialog. It has no WS_TABSTOP, but a mouse click still gives it the focus. A multi-line edit answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so the dialog manager hands it Tab, Enter and Esc instead of acting on them. The edit then assumes that its parent is the dialog and sends that parent WM_NEXTDLGCTL for Tab, DM_GETDEFID for Enter and WM_CLOSE for Esc.

Here that parent is a plain STATIC. It ignores the first two messages, so the focus stays where it is and no default button is pressed. WM_CLOSE is worse: the default window procedure answers it with DestroyWindow, which takes panel3_ and the edit inside it away. ForwardToPage is the subclass on panel3_, and it probably passes on only what controls report, so WM_CLOSE reaches that default handling.

I want the keys never to reach the edit, so I subclass memo1_ and clear DLGC_WANTALLKEYS and DLGC_WANTTAB from its WM_GETDLGCODE answer. The dialog manager then treats the three keys itself, with the real dialog as the target. Forwarding WM_CLOSE from the panel to the page looks shorter, but it leaves Tab and Enter dead. It also closes nothing by itself, since the page is probably only a child inside a property sheet or the viewer. Making memo1_ a direct child of the dialog would disturb its placement and the static edge drawn around it, and the edit would still address the page instead of the window that owns the buttons.

A multi-line edit typically answers 0x8D, which is DLGC_HASSETSEL, DLGC_WANTCHARS, DLGC_WANTARROWS and DLGC_WANTALLKEYS together. Today that value goes back unchanged, and an Esc press ends with panel3_ destroyed. With the new subclass the answer becomes 0x89, so Esc turns into the dialog's cancel command and both windows survive. The arrow and character bits remain set, so moving the caret, extending a selection and Ctrl+C still go to the edit. Enter now triggers the dialog's default button, which in a property sheet is usually OK; that is a visible difference, but it is the normal behaviour for a control that takes no typed line breaks.

Every other message passes through DefSubclassProc with its result untouched, so painting and mouse selection are unaffected. The subclass keeps no data, so its id of 1 and reference data of 0 are enough. A test should focus the summary edit, run an Esc key press through IsDialogMessageW, pump the queue because the edit may post its WM_CLOSE, and check that the edit is still a window. It should also check that Tab moves the focus away, and that the WM_GETDLGCODE answer lacks the two cleared bits but keeps DLGC_WANTARROWS and DLGC_WANTCHARS.

@@ -78,6 +78,21 @@
   if (message == WM_KEYUP || message == WM_SYSKEYDOWN)
     SendMessageW(GetParent(list), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), -1);
   return 0;
+}
+
+// Leaves Tab, Enter and Esc in the summary edit to the dialog manager. A
+// multi-line edit asks for every key and then acts on these three itself,
+// by messages to its parent, which it takes for the dialog: WM_NEXTDLGCTL
+// for Tab, DM_GETDEFID for Enter and WM_CLOSE for Esc. The parent here is a
+// plain static: it ignores the first two, and WM_CLOSE destroys it together
+// with the edit.
+LRESULT CALLBACK SummaryDialogKeys(HWND edit, UINT message, WPARAM wparam, LPARAM lparam,
+                                   UINT_PTR, DWORD_PTR) {
+  const LRESULT answer = DefSubclassProc(edit, message, wparam, lparam);
+  if (message != WM_GETDLGCODE) return answer;
+  // The arrows and the characters stay the edit's (DLGC_WANTARROWS, DLGC_WANTCHARS), so the
+  // caret, the selection and Ctrl+C work as before.
+  return answer & ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_WANTTAB);
 }
 
 // A panel is a control parent: Tab walks on into its controls.
@@ -221,6 +236,9 @@
   SetWindowSubclass(panel3_, ForwardToPage, 1, reinterpret_cast<DWORD_PTR>(dialog_));
   memo1_ = Child(panel3_, L"EDIT", L"", ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0, 0, 0,
                  kIdMemo1);
+  // Not a tab stop, but a click gives the edit the focus; the dialog's keys must work from there
+  // too, and Esc must not close panel3_.
+  SetWindowSubclass(memo1_, SummaryDialogKeys, 1, 0);
 
   // The tab order: the list, then the toolbar's buttons from left to right
   // (then the dialog's own buttons).
